The rule that brings a weekday number back into 1 to 7 is written out separately in the ISO week code, in `ldxdow`, in `ldxdyn` for day names and in `ldxnxd`. Each place has its own remainder, sign fix or zero case, so a reader must prove four times that they agree. `ldxisy` and `ldxisw` also repeat the same steps to find the year of the ISO Thursday. State the weekday rule once and the year lookup once, and have these routines rely on them. Results and raised errors must stay exactly as they are.

The weekday code here does one thing in several spellings. `sunday_based` takes a remainder by 7, repairs a negative one and yields 0 to 6. `iso_thursday` then turns its 0 into 7, because an ISO week counts Monday as 1 and Sunday as 7. `ldxdow` repeats the remainder and the repair, then adds 1. `ldxdyn`, for a name, subtracts the week start and adds 7 when the result is zero or below. `ldxnxd` does the same with the distance from the current weekday. None of these is wrong, but each needs its own check at zero and below.

What they share is simple: given any integer, find the number from 1 to 7 that differs from it by a multiple of 7. In C++ the remainder of a negative value is zero or negative, so `n % 7` lies between -6 and 6. Adding 7 whenever that remainder is zero or below gives exactly the wanted range. I put this in one helper, `wrap_weekday`, and let every caller pass a value that is already counted from 1.

I considered keeping `sunday_based` as the shared piece, since it already exists. It yields 0 to 6, though, while its only caller, `iso_thursday`, wants 1 to 7, and so do the three exported routines. With a zero-based helper each of them except `ldxdow` would have to subtract 1 before the call and add 1 after it, which only moves the awkwardness. With a one-based helper, `iso_thursday` passes `d - LDX_SUNDAY_DAY` and gets 7 for a Sunday directly, so its special case disappears. In `ldxdyn` and `ldxnxd` the difference goes in unchanged. Only `ldxdow` needs a `+ 1`, and that moves inside the argument.

Day number 2451546 is a good check, because it is a Sunday: subtracting `LDX_SUNDAY_DAY`, 2445029, leaves 6517, which is 931 times 7. With a week start of 0, the present `ldxdow` gets remainder 0 and returns 1, and the new one wraps 6518, whose remainder is 1, and returns 1. With a week start of 1, the present code gets 6516, remainder 6, and returns 7. The new code wraps 6517, remainder 0, and also returns 7. Day number 1 exercises the negative side: the present remainder is -5, which becomes 2 and then 3, while the new argument -2445027 has remainder -4 and wraps to 3.

The case to watch in `ldxnxd` is a request for the weekday the date already has. Today the difference is 0, the `<= 0` test adds 7, and the answer is a week later. `wrap_weekday(0)` is 7, so the date still moves a full week and never stays put. At the extremes, a difference of -6 gives 1 day in both versions, and a difference of 6 gives 6 days. The comparison with `LDX_MAX_DAY` still follows the calculation, so `LDXE_RANGE` is raised for the same inputs as before.

For a day name in `ldxdyn`, the position runs from 1 to 7 and the territory's week start from 0 to 6, so the difference lies between -5 and 7. Adding 7 once was therefore enough, and the helper agrees with it over that whole span: -5 becomes 2, 0 becomes 7, and 7 stays 7. The check for position 0 stays ahead of this, so an unknown name still raises `LDXE_WEEKDAY` before the week start is read.

The second repetition is in the ISO pair. `ldxisy` and `ldxisw` each prepare an empty `ldxg`, a month and a day, call `ldxjtc`, and then use nothing but `ldxgye`. A helper, `year_of_day`, covers that. I do not want one function that computes year and week together, because `ldxisy` would then make an additional `ldxctj` call for a result it discards, and I would have to check whether that call can raise. I also leave `ldxnxd` out of this helper, because it starts its result from a copy of `*in`, probably to carry the time of day along, and it needs more than the year.

Taking the same Sunday, 2 January 2000, through the ISO routines shows that they agree too. The present code maps 0 to 7 and gets 2451546 - 7 + 4, which is 2451543, or 30 December 1999. The new code reaches 7 through the helper and gets the same Thursday. The ISO year is 1999. 1 January 1999 is day 2451180, so the difference is 363, and dividing by 7 and adding 1 gives week 52 in both versions. In `ldxisw` the order of calls is also kept: `ldxjtc` runs before the second `ldxctj`.

No signature changes, so the date printing and parsing code that calls these routines is unaffected. The existing tests already pin `ldxdow` for 2451546 and for day 1, and they cover the refused weekdays 0 and 8. A useful addition would be all seven weekdays requested from one fixed date, including its own weekday, with the week start at both 0 and 1. The ISO cases should keep a Sunday at the turn of a year, because that is where the old zero case mattered.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// 0 for Sunday .. 6 for Saturday.
-int32_t sunday_based(int32_t daynumber) {
-  int32_t r = (daynumber - LDX_SUNDAY_DAY) % 7;
-  return r < 0 ? r + 7 : r;
+// The number from 1 to 7 that differs from n by a multiple of 7.
+int32_t wrap_weekday(int32_t n) {
+  const int32_t r = n % 7;
+  return r <= 0 ? r + 7 : r;
+}
+
+// The calendar year that holds the day number.
+int32_t year_of_day(ldxx* ctx, int32_t daynumber) {
+  ldxg date{};
+  int32_t month = 0;
+  int32_t day = 0;
+  ldxjtc(ctx, daynumber, &date, &month, &day);
+  return date.ldxgye;
 }
 
 // The day number of the Thursday of the ISO week (Monday to Sunday) that
 // holds the date; its year is the ISO year.
 int32_t iso_thursday(ldxx* ctx, const ldxg* date) {
   const int32_t d = ldxctj(ctx, date->ldxgye, date->ldxgmo, date->ldxgda);
-  int32_t weekday = sunday_based(d);
-  if (weekday == 0) weekday = 7;  // Monday 1 .. Sunday 7
+  const int32_t weekday = wrap_weekday(d - LDX_SUNDAY_DAY);  // Monday 1 .. Sunday 7
   return d - weekday + 4;
 }
 
@@ -28,9 +36,7 @@
 
 int32_t ldxdow(ldxx* ctx, int32_t daynumber) {
   const int32_t first = ldx_week_start(ctx);
-  int32_t r = (daynumber - first - LDX_SUNDAY_DAY) % 7;
-  if (r < 0) r += 7;
-  return r + 1;
+  return wrap_weekday(daynumber - first - LDX_SUNDAY_DAY + 1);
 }
 
 int32_t ldxdyn(ldxx* ctx, const void* value, size_t length, int kind) {
@@ -45,17 +51,14 @@
   }
   const int32_t position = ldx_day_name(ctx, static_cast<const uint8_t*>(value), length);
   if (position == 0) ldxerr(ctx, LDXE_WEEKDAY);
-  int32_t day = position - ldx_week_start(ctx);
-  if (day <= 0) day += 7;
-  return day;
+  return wrap_weekday(position - ldx_week_start(ctx));
 }
 
 void ldxnxd(ldxx* ctx, ldxg* out, const ldxg* in, int32_t weekday) {
   if (weekday < 1 || weekday > 7) ldxerr(ctx, LDXE_WEEKDAY);
   const int32_t d = ldxctj(ctx, in->ldxgye, in->ldxgmo, in->ldxgda);
-  const int32_t c = ldxdow(ctx, d);
-  int32_t next = d + weekday - c;
-  if (weekday - c <= 0) next += 7;
+  // 1 to 7 days ahead: the date's own weekday means a week later.
+  const int32_t next = d + wrap_weekday(weekday - ldxdow(ctx, d));
   if (next > LDX_MAX_DAY) ldxerr(ctx, LDXE_RANGE);
   ldxg result = *in;
   int32_t month = 0;
@@ -67,20 +70,13 @@
 }
 
 int32_t ldxisy(ldxx* ctx, const ldxg* date) {
-  ldxg thursday{};
-  int32_t month = 0;
-  int32_t day = 0;
-  ldxjtc(ctx, iso_thursday(ctx, date), &thursday, &month, &day);
-  return thursday.ldxgye;
+  return year_of_day(ctx, iso_thursday(ctx, date));
 }
 
 int32_t ldxisw(ldxx* ctx, const ldxg* date) {
   const int32_t thursday = iso_thursday(ctx, date);
-  ldxg t{};
-  int32_t month = 0;
-  int32_t day = 0;
-  ldxjtc(ctx, thursday, &t, &month, &day);
-  return (thursday - ldxctj(ctx, t.ldxgye, 1, 1)) / 7 + 1;
+  const int32_t year = year_of_day(ctx, thursday);
+  return (thursday - ldxctj(ctx, year, 1, 1)) / 7 + 1;
 }
 
 }  // extern "C"
